The text tests spell the same test data out by hand in several places. The man–woman and family emoji sequences appear as long runs of escapes in the width, wrap and truncate cases. The control pictures and U+FFFD appear as raw bytes in the `visible` cases, and a two-span line with a bold second half is built separately in two wrap tests. This makes the cases hard to read and easy to mistype. Give this shared data one readable definition, and let the truncate checks be a table like the others, whose failures name the text and width. Every existing check must stay, with the same inputs and expected values.

The tables in these tests are meant to be read as specifications, with a text on the left and the expected result on the right. That works for rows such as `{"abc", 3}`, but it breaks down for joined emoji. The family sequence is three emoji and two joiners, written as `\U0001F468\u200d\U0001F469\u200d\U0001F467`, and the width table needs it twice. The last two wrap rows need it four times between them, because the same glyph is both input and expected output.

The cost is more than line length. In the wrap row at width 2, the input is a family directly followed by a man and woman joined together, and the expected rows are those two glyphs. To confirm this, a reader has to split a run of eight escapes by eye and match the halves against two more runs. A wrong digit in one copy would look like a bug in the wrapping code, when it is really a typo in the test.

The `visible` table has the same problem with bytes. ESC's picture is written `\xe2\x90\x9b` in two rows, DEL's picture `\xe2\x90\xa1` in two rows, and U+FFFD `\xef\xbf\xbd` in two rows. These literals also carry a C++ trap: a `\x` escape takes every hex digit that follows it. That is why one row is written `"ab\xe2\x90\x9b" "cd    e"`, with the literal closed and reopened before the `c`. Anyone who tidies that break away gets a different escape.

I therefore want names for the pieces that recur. `kJoiner`, `kMan` and `kWoman` are the building blocks, and `kCouple` and `kFamily` are composed from them, so the structure of each sequence can be read in its definition. `kEscPicture`, `kLfPicture`, `kDelPicture` and `kReplacement` cover the `visible` table. The line feed picture is used only once, but leaving one raw picture among named ones would make that row look special when it is not.

The sequences that occur in a single row stay as they are. The technologist and the Arabic letters around a joiner are each one case with its own point, and a name defined far away would hide what the row tests. The same goes for the tag characters in the `visible` table, where the exact code points are the subject of the row.

For the type I choose `std::string` constants. Macros would allow adjacent-literal concatenation and would leave `const char*` in the width table, but they ignore the enclosing namespace and suit this code badly. With `std::string`, a row can say `kFamily + "x"` or `"a" + kJoiner + kMan`. The price is that the width table's `text` member must become `std::string` too. `display_width` takes a `std::string_view`, so the call itself does not change, and none of the rows contains a NUL byte that would make the two types differ.

Composing the constants from each other raises the question of initialization order. They are all in one source file, so they are initialized in the order of their definitions, and `kCouple` is ready before `kFamily` uses it. The test bodies use them only once the tests run, which is after that initialization.

As a worked example, take the wrap row at width 4. At present its text is `ab `, then the 18 bytes of the family sequence, and its expected rows are `ab` and those 18 bytes. With the names it reads `{"ab " + kFamily, 4, {"ab", kFamily}}`. `kFamily` is 4 bytes for each of the three emoji and 3 for each of the two joiners, which is the same 18 bytes in the same order. The family still takes 2 columns, `ab` and the space take 3, and the total of 5 still forces the break.

The second kind of repetition is the two-span line. The growth test cuts its text at a random byte, moves the cut past UTF-8 continuation bytes, and builds a plain span and a bold one. The style test builds the same shape from `"one "` and `"two"`. One helper, `plain_then_bold`, can serve both if it takes the whole text and a cut position. It also gives the continuation-byte loop a place where its purpose can be explained, outside an already deeply nested loop.

The growth test is where I have to be careful, because its value lies in the exact sequence of random draws. The draw for `cut` stays in the test, after the one for `shown`, with the same bound, so the generator is called as often and in the same order. Only the work after the draw moves. The helper receives `text.substr(0, shown)`, so its `text.size()` equals the old limit `shown`, and its second span, `text.substr(cut)`, equals the old `text.substr(cut, shown - cut)`.

A small input shows that the boundary handling is unchanged. Suppose the shown text is `日b`, which is 4 bytes, and the drawn cut is 1. The present loop sees continuation bytes at positions 1 and 2 and stops at 3, which gives the spans `日` and `b`. The helper runs the same loop and gives the same two spans. If `shown` itself falls inside a character, for example after 2 bytes of `日`, a cut of 1 moves to 2, and the bold span is empty in both forms. A cut equal to the length is also safe, because `substr` accepts a position at the end.

In the style test, `plain_then_bold("one two", 4)` cuts just after the space and yields `"one "` and `"two"`, as before. I keep the local `bold` there, because the assertion should compare against a value stated in the test and not against something read back from the helper's result.

The truncate test is five assertions that differ only in text, width, the ellipsis flag and the expected string. That is a table written out by hand, so it becomes one, with the same `struct Case` shape and loop as its siblings. The values carry over row by row: `abcdef` at 4 with the ellipsis still expects `abc…`, and without it `abcd`. One thing does change when a check fails. The message now carries the text and the width, which a loop needs because the line number no longer identifies the case.

The remaining risk of shared constants is that a mistake in one would shift input and expectation together and go unnoticed. The width table guards against this, since it pins `kFamily` to 2 columns, `kMan + kJoiner` to 2 and `kMan + kWoman` to 4. A `kFamily` that lost a joiner would be expected to fail there. No new cases are needed: the point is that each present check survives with identical bytes, so the test names, the row order and the assertions that stop a test early all stay as they are.

@@ -5,9 +5,31 @@
 namespace vek::tui {
 namespace {
 
+// Emoji and the zero-width joiner. A joined sequence is one glyph, two
+// columns wide, however many emoji it holds.
+const std::string kJoiner = "\u200d";
+const std::string kMan = "\U0001F468";
+const std::string kWoman = "\U0001F469";
+const std::string kCouple = kMan + kJoiner + kWoman;
+const std::string kFamily = kCouple + kJoiner + "\U0001F467";
+
+// What `visible` shows in place of controls and invalid bytes.
+const std::string kEscPicture = "\xe2\x90\x9b";   // U+241B
+const std::string kLfPicture = "\xe2\x90\x8a";    // U+240A
+const std::string kDelPicture = "\xe2\x90\xa1";   // U+2421
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// `text` as a plain span and a bold one, cut at byte `cut` (at most the
+// text's size). A cut inside a character moves to its end, as spans hold
+// whole characters.
+Line plain_then_bold(const std::string& text, size_t cut) {
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return Line(std::vector<Span>{{text.substr(0, cut), {}}, {text.substr(cut), Style{}.with(kBold)}});
+}
+
 TEST(TextWidth, CountsTerminalColumns) {
   struct Case {
-    const char* text;
+    std::string text;
     size_t width;
   } cases[] = {
       {"abc", 3},
@@ -19,14 +41,14 @@
       {"", 0},
       // Emoji joined by ZWJ are one glyph; a joiner between letters or
       // after a letter joins nothing.
-      {"\U0001F468\u200d\U0001F469\u200d\U0001F467", 2},       // family
-      {"\U0001F9D1\u200d\U0001F4BB", 2},                        // technologist
-      {"\U0001F468\u200d\U0001F469\u200d\U0001F467x", 3},
-      {"\U0001F468\u200d", 2},
-      {"\U0001F468\u200d" "a", 3},
-      {"a\u200d\U0001F468", 3},
+      {kFamily, 2},
+      {"\U0001F9D1\u200d\U0001F4BB", 2},  // technologist
+      {kFamily + "x", 3},
+      {kMan + kJoiner, 2},
+      {kMan + kJoiner + "a", 3},
+      {"a" + kJoiner + kMan, 3},
       {"\u0645\u200d\u0646", 2},
-      {"\U0001F468\U0001F469", 4},                              // no joiner: two glyphs
+      {kMan + kWoman, 4},                 // no joiner: two glyphs
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -38,17 +60,17 @@
     std::string out;
   } cases[] = {
       {"plain", false, "plain"},
-      {"\x1b[2J", false, "\xe2\x90\x9b[2J"},  // ESC becomes its picture
+      {"\x1b[2J", false, kEscPicture + "[2J"},
       {"a\nb", true, "a\nb"},
-      {"a\nb", false, "a\xe2\x90\x8a" "b"},
+      {"a\nb", false, "a" + kLfPicture + "b"},
       {"\t", false, "    "},
-      {"\x7f", false, "\xe2\x90\xa1"},
-      {"\xc2\x9b" "31m", false, "\xef\xbf\xbd" "31m"},  // C1 CSI
-      {"\xff", false, "\xef\xbf\xbd"},
+      {"\x7f", false, kDelPicture},
+      {"\xc2\x9b" "31m", false, kReplacement + "31m"},  // C1 CSI
+      {"\xff", false, kReplacement},
       {"日本", false, "日本"},
       // Runs of printable ASCII around what is changed.
-      {"ab\x1b" "cd\te", false, "ab\xe2\x90\x9b" "cd    e"},
-      {"~ \x7f", false, "~ \xe2\x90\xa1"},
+      {"ab\x1b" "cd\te", false, "ab" + kEscPicture + "cd    e"},
+      {"~ \x7f", false, "~ " + kDelPicture},
       // A tag character is left alone only inside a flag's sequence; text
       // between the flag and the tag ends the sequence.
       {"\U0001F3F4\U000E0067\U000E007F", false, "\U0001F3F4\U000E0067\U000E007F"},
@@ -83,9 +105,8 @@
       {"cafe\u0301 ole\u0301", 5, {"cafe\u0301", "ole\u0301"}},
       {"   ", 2, {"  "}},
       {"a    b", 3, {"a", "b"}},
-      {"ab \U0001F468\u200d\U0001F469\u200d\U0001F467", 4, {"ab", "\U0001F468\u200d\U0001F469\u200d\U0001F467"}},
-      {"\U0001F468\u200d\U0001F469\u200d\U0001F467\U0001F468\u200d\U0001F469", 2,
-       {"\U0001F468\u200d\U0001F469\u200d\U0001F467", "\U0001F468\u200d\U0001F469"}},
+      {"ab " + kFamily, 4, {"ab", kFamily}},
+      {kFamily + kCouple, 2, {kFamily, kCouple}},
   };
   for (const Case& c : cases) EXPECT_EQ(plain(wrap(Line(c.text), c.width)), c.rows) << c.text << " @" << c.width;
 }
@@ -119,11 +140,9 @@
       size_t shown = 0;
       while (shown < text.size()) {
         shown = std::min(text.size(), shown + 1 + next(6));
-        // The grown line's text in two spans cut at a place of its own
-        // (between characters, as spans hold whole ones).
-        size_t cut = next(static_cast<uint32_t>(shown + 1));
-        while (cut < shown && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        Line line(std::vector<Span>{{text.substr(0, cut), {}}, {text.substr(cut, shown - cut), Style{}.with(kBold)}});
+        // The grown line's text in two spans cut at a place of its own.
+        const size_t cut = next(static_cast<uint32_t>(shown + 1));
+        const Line line = plain_then_bold(text.substr(0, shown), cut);
         const auto fresh = wrap_rows(line, width);
         rows = rows.empty() ? fresh : rewrap_grown(line, width, std::move(rows));
         ASSERT_EQ(ranges(rows), ranges(fresh)) << "text " << text_no << " @" << width << " after " << shown << " bytes";
@@ -138,7 +157,7 @@
 
 TEST(TextWrap, KeepsSpanStyles) {
   const Style bold = Style{}.with(kBold);
-  Line line(std::vector<Span>{{"one ", {}}, {"two", bold}});
+  const Line line = plain_then_bold("one two", 4);
   const auto rows = wrap(line, 3);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].spans.size(), 1u);
@@ -146,11 +165,21 @@
 }
 
 TEST(TextTruncate, CutsOnColumnsWithEllipsis) {
-  EXPECT_EQ(truncate(Line("x\U0001F468\u200d\U0001F469yz"), 3, false).plain(), "x\U0001F468\u200d\U0001F469");
-  EXPECT_EQ(truncate(Line("abcdef"), 4, true).plain(), "abc\u2026");
-  EXPECT_EQ(truncate(Line("abcdef"), 4, false).plain(), "abcd");
-  EXPECT_EQ(truncate(Line("abc"), 4, true).plain(), "abc");
-  EXPECT_EQ(truncate(Line("日本語"), 3, false).plain(), "日");
+  struct Case {
+    std::string text;
+    size_t width;
+    bool ellipsis;
+    std::string out;
+  } cases[] = {
+      {"x" + kCouple + "yz", 3, false, "x" + kCouple},
+      {"abcdef", 4, true, "abc\u2026"},
+      {"abcdef", 4, false, "abcd"},
+      {"abc", 4, true, "abc"},
+      {"日本語", 3, false, "日"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate(Line(c.text), c.width, c.ellipsis).plain(), c.out) << c.text << " @" << c.width;
+  }
 }
 
 }  // namespace
